RenderToImage accepts the same image as source and destination, but the result is wrong when the two rectangles overlap in an unlucky way. Source rows are read while destination rows are being written, so a row already drawn over can be read back as if it were the source. Moving a piece of a layer down by one row smears its first row over the rest, and enlarging a piece in place does the same. Rendering an image into itself should give the pixels the source held before the call, in every blend mode the depth allows. Other renders should keep their results.

The renderer works row by row. RenderRowsOneToOne calls job.ReadScaled(job.sy + i) and passes the result straight to job.Emit for destination row i, then goes on to the next row. When dstImage is a different image from src, that order is harmless. When both pointers name the same image, each Emit changes pixels that a later ReadScaled may still need, and neither ReadScaled nor Emit takes any notice of that.

Take a 24-bit image whose rows are A, B, C, D, and render rows 0 to 2 at full width onto rows 1 to 3 with mode 0. The present loop reads A and writes it to row 1, then reads row 1, which now holds A, and writes A to row 2, and so on. The image ends as A, A, A, A. A caller who moves a piece down by one row expects A, A, B, C.

Enlarging in place fails as well. With sy = 0, sh = 2, dy = 0 and dh = 4, the step table is {0, 2, 2}, so the integral enlargement runs with factor 2. Source row 0 goes to rows 0 and 1, which destroys source row 1 before it is read. The same four rows end as A, A, A, A instead of A, A, B, B.

The first remedy I consider is the usual one for an overlapping move: run the loop from the bottom up when the destination lies below the source. That works for a one-to-one copy, but not for every enlargement, because a destination that grows over the source on both sides has no safe direction. It also fails for a source rectangle that reaches past the image, since its rows come through the repeat and may be any rows of the image. I want one mechanism that covers these cases, so I keep the source rows aside before anything is written.

There are five vertical loops, and I do not want a second version of each. They all get their rows from ReadScaled and send them to Emit, and the order of the reads depends only on the rectangle and the step table. So I can run the chosen loop twice. In the first run ReadScaled stores each scaled row and Emit returns at once; in the second run ReadScaled hands the stored rows back in the same order and Emit draws them. For this the dispatch at the end of RunRender picks a function pointer instead of calling a loop directly, much as job.scale is already chosen for the horizontal direction.

The number of rows to keep is the smaller of sh and dh: an enlargement reads at most sh source rows, and a reduction reads one row per destination row. I store them after the horizontal scaling, so each one is dw pixels wide and is still scaled only once. A plain byte vector would hold them, but a layer can be large. CTiledImage already pages its tiles to the swap file, so I keep the rows in a temporary image of the source's depth. Its row operations use one byte per 1-bit or 8-bit pixel and three bytes per 24-bit pixel, which is the form the row buffers here use. Creating it with the blank value of its depth touches no tile before the rows arrive.

Keeping rows aside costs a second pass, so it should happen only when it is needed. If the destination is a bitmap or another image, nothing changes. For the same image with the source rectangle inside it, two rectangles that do not meet need no copy. When they do meet, a render that does not enlarge vertically and has dy at or above sy is still safe. For destination row i it reads row sy + i or a later one, while the rows already written end at dy + i - 1. The row being drawn is read whole into srcRow before any of it is overwritten, so fading an image in place takes the direct path too.

If the source rectangle extends outside the image, I always keep the rows. Working out which image rows each repeat type shows there would duplicate the repeat mapping, and a mistake would bring the smear back. For a rectangle inside the image I treat the source coordinates as the image's own pixels. That probably holds for every repeat type, because the first repeat unit is the image itself, but it is worth checking against MapRepeat.

Modes 2 and above also read the destination row before blending, and that keeps working. During the second run Emit reads row dy + i just before it writes that row, and no earlier step has drawn to it. The blend therefore sees the old destination pixels together with the old source pixels. During the first run Emit returns before it touches the destination at all.

One effect on failures is worth knowing. When the rows are kept aside, a failure while the source is being read comes before the first write, so the call returns -1 with the image's pixels as they were. On the direct path a failure halfway can still leave some rows drawn, as today. The temporary image belongs to the job, so it is released however the call ends.

A test should use an image with distinct rows and pin the two results above: A, A, B, C for the move down and A, A, B, B for the enlargement. A move up, with sy = 1, dy = 0 and three rows, gives B, C, D, D under both the present and the new lines and guards the direct path. I would add a non-integral enlargement and a mode 4 render at partial opacity, both over an overlap, and compare each with the same render from an untouched copy of the image.

Finally, a few comments have to follow the code. The opening comment speaks of a bitmap or another image, which is now too narrow. The comment above the vertical loops should state that the order of the reads is fixed, because the second run depends on it. Anyone who later makes a loop skip or reorder reads according to pixel content needs to know that.

@@ -1,5 +1,5 @@
-// Rendering of an image into a bitmap or another image: the blend tables and
-// their row routines, the step tables with the horizontal scalers and the
+// Rendering of an image into a bitmap or an image, itself included: the blend
+// tables and their row routines, the step tables with the horizontal scalers, the
 // vertical loops, and the common core that checks the rectangles and runs
 // them.
 #include "imaging/Render.h"
@@ -171,6 +171,13 @@
   const BYTE* (*scale)(CRenderJob&, const BYTE*) = nullptr;
   std::vector<BYTE> srcRow;
   std::vector<BYTE> scaledRow;
+
+  // The scaled source rows, kept aside when an image is drawn over its own
+  // source: a first run of the vertical loop fills held, a second draws it.
+  std::unique_ptr<CTiledImage> held;
+  bool filling = false;
+  int nextHeld = 0;
+  std::vector<BYTE> heldRow;
 
   BlendRowProc blend = nullptr;
   std::unique_ptr<BYTE[]> table;
@@ -184,12 +191,22 @@
 
   const BYTE* ReadScaled(int row)
   {
+    if (held && !filling)
+    {
+      held->ReadRow(heldRow.data(), nextHeld++);
+      return heldRow.data();
+    }
     src->ReadRowRepeat(sx, row, sw, srcRow.data());
-    return scale(*this, srcRow.data());
+    const BYTE* scaled = scale(*this, srcRow.data());
+    if (filling)
+      held->WriteRow(scaled, nextHeld++);
+    return scaled;
   }
 
   void Emit(const BYTE* row, int i)
   {
+    if (filling)
+      return;
     if (dstImage)
     {
       int y = dy + i;
@@ -312,7 +329,9 @@
   return job.scaledRow.data();
 }
 
-// Vertical loops: each source row they read is read and scaled once.
+// Vertical loops: each source row they read is read and scaled once. The order
+// of the reads depends only on the rectangles and the step table, so that a
+// second run over held rows meets them in the order they were stored.
 
 void RenderRowsOneToOne(CRenderJob& job)
 {
@@ -356,6 +375,23 @@
     job.Emit(job.ReadScaled(row), i);
     row += job.ySteps[i + 1];
   }
+}
+
+// Whether the loop would draw over source rows it has still to read, which
+// only an image rendered into itself can do.
+bool OverwritesSource(const CRenderJob& job)
+{
+  if (job.dstImage != job.src)
+    return false;
+  // Outside the image the repeat may show any of its rows.
+  if (job.sx < 0 || job.sy < 0 || job.sw > job.src->m_nWidth - job.sx || job.sh > job.src->m_nHeight - job.sy)
+    return true;
+  if (job.sx >= job.dx + job.dw || job.dx >= job.sx + job.sw || job.sy >= job.dy + job.dh ||
+      job.dy >= job.sy + job.sh)
+    return false;
+  // Without enlargement destination row i comes from source row sy + i or a
+  // later one, so a destination that starts no lower stays behind the reads.
+  return job.dh > job.sh || job.dy > job.sy;
 }
 
 // The source's repeat settings for one call, put back however the call ends.
@@ -473,19 +509,31 @@
     job.scale = rgb ? ScaleRowEnlarge24 : ScaleRowEnlarge8;
 
   job.ySteps = BuildScaleSteps(sh, dh);
+  void (*renderRows)(CRenderJob&) = RenderRowsEnlarge;
   if (job.ySteps[0] == 0)
   {
     if (job.ySteps[1] < 0)
-      RenderRowsReduceInt(job);
+      renderRows = RenderRowsReduceInt;
     else if (job.ySteps[2] == 1)
-      RenderRowsOneToOne(job);
+      renderRows = RenderRowsOneToOne;
     else
-      RenderRowsEnlargeInt(job);
+      renderRows = RenderRowsEnlargeInt;
   }
   else if (job.ySteps[0] < 0)
-    RenderRowsReduce(job);
-  else
-    RenderRowsEnlarge(job);
+    renderRows = RenderRowsReduce;
+
+  if (OverwritesSource(job))
+  {
+    // Held in a tiled image, which can page, however large the rectangle is.
+    job.held = std::make_unique<CTiledImage>();
+    job.held->Create(dw, std::min(sh, dh), src.m_nBits, src.m_nBits == 1 ? 0u : 0xFFFFFFu);
+    job.heldRow.resize(static_cast<std::size_t>(dw) * job.bpp);
+    job.filling = true;
+    renderRows(job);
+    job.filling = false;
+    job.nextHeld = 0;
+  }
+  renderRows(job);
   return 0;
 }
 
